The engine switch tests check the line-scan and the area applet almost entirely one at a time. Both are built from one table source, so state leaking between them in one process would go unnoticed. Please cover the two running side by side. Each must keep its own packet mode, pixel-frequency bounds and descriptions, whichever opens first and after the other closes. The second start must write the same to the design as it does alone, and a refused area start must leave running applets alone. The description test should compare both ports and re-read the line applet once the area applet is open.

The two applets in this file come from one table source, and that is what makes running them together interesting. Their packet mode, pixel-frequency bounds and description texts are all expected to differ. Shared code with different numbers is where a misplaced static or a symbol bound to the wrong library would show up. It would show up only while both libraries are loaded and both grabbers are alive.

The present tests hardly reach that situation. The start tests each construct one `Applet` called `a` and look at it alone. The description test does hold `line` and `area` together, but it reads every `line` text before `area` exists and never asks `line` again. If opening the second applet changed what the first one answers, that test would still pass.

The fixture also gets in the way. The `Applet` constructor calls `GrabTest_Reset()` before it opens the library, and the destructor calls it again. That reset clears the write log of the whole host runtime, not of one grabber. `designWrites()` therefore describes whatever happened since the last `Applet` was constructed or destroyed, and a test with two of them cannot ask what a particular start wrote.

A concrete case shows this. Suppose the area applet starts with flags 0 and the line applet then starts with flags 1. After the first start, the log holds the four area writes, beginning with `Device1_Process0_Test_Step` set to 1. The second constructor resets the log and the line start writes nothing, so `designWrites()` gives an empty list and the area writes are lost. If the constructor takes a copy right after `GrabHost_Open`, the area object still holds its four entries and the line object holds none.

So I give `Applet` a `startWrites` member that is filled in the constructor. The alternative is to drop the reset from the constructor and filter the log by `GrabTestWrite::handle`. I reject that, because it needs the inner handle behind an application-side `Fg_Struct`, and it would let presets or failure rules survive from one start to the next. A copy keeps the clean beginning of every start and ties the writes to the object that caused them.

`designWrites()` stands below `Applet`, and a constructor body cannot call a namespace function that is declared only later. A forward declaration with a short alias for the vector type solves this without moving the function. The line-start and composed-steps tests then compare `startWrites` instead of reading the log again. Nothing happens between the constructor and those checks except a null assertion, so they expect exactly what they expect today. The line check also becomes an equality with an empty list, which prints all unexpected writes instead of just the first path.

The other need is to close one applet while the other stays open. Today only the destructor frees the grabber, so the object declared last always goes first. I move that work into a `close()` method, which the destructor calls. It sets `fg` to null after `Fg_FreeGrabber`, so the destructor does not free it a second time. The second `GrabTest_Reset()` at scope end is harmless, because the copied writes live in the objects.

For the expectations I want one record per applet, so that the same questions can be asked repeatedly without copying literals. The line record uses flags 1, with packet mode 0, 499.99999999999994 as the bound on both ports and its own packet text. The area record uses flags 0, with packet mode 1, bounds 4000.0 and 1500.0, and the longer text about the CXP standard. These records differ in every answer that is compared, so an answer taken from the wrong applet cannot pass by accident.

The main new test runs both opening orders. It first starts the later applet by itself and remembers its writes. It then opens the first applet, opens the second beside it, and expects the second start to write the same list as before. After that it checks both records, closes the applet that was opened first and checks the survivor. Closing in that sequence is the interesting direction, since the description test already destroys its two applets in the reverse of their opening order.

Here is what a leak would look like. Imagine the packet mode were held in one place for both applets. The line applet with flags 1 reads 0, then the area applet starts with flags 0 and its defaults set 1. A test that opens the line applet alone sees 0 and passes. In the side-by-side test the repeated read on `line` would give 1 against an expected 0, and the failure would name the applet and the port.

I also use `GrabTest_InnerHandleCount()` to confirm that the setup is real. I compare counts relatively: more than zero after the first start, more again after the second, above zero once the first is closed, and exactly zero at the end. I do not fix the number of handles per start, because that is a detail these tests have no reason to pin. In the flag-bit test I add that an accepted start leaves at least one handle. Without that, the zero expected after a refused start says little, because a counter that never moved would satisfy it too.

The refused start deserves its own case. The area applet answers -2070 when bit 0 is set, and flags 1 and 3 both set it. With both applets already running, each refused attempt should return that code and a null grabber, write nothing and leave the handle count where it was. Both records must hold afterwards as well. This start loads the same library as the running area applet, so it is a plausible place for a failed start to tidy up too much.

The description test has one more weakness that belongs here. It assigns `standardPixelFrequency` on every pass of the port loop, so only the text of port 1 survives, and the area applet is asked only about port 1. I keep one text per port, compare the area applet on both ports, and read both `line` texts again while `area` is open. The emptiness check moves into the loop and so covers port 0 as well.

The whole change stays within the tests and rests on the values they already expect. The one assumption I add for the area applet is that its packet text on port 0 equals the one on port 1. That is probably safe, since the line applet already gives one text on both ports, but the first run has to confirm it. The failure messages name the port, so a wrong guess there would be easy to tell apart from a real leak.

@@ -1,6 +1,7 @@
 // The engine's switches and numbers on two applets built from one table source: EngineTestLine, a colour
 // line-scan applet whose flag bit 0 skips the defaults and whose start runs the camera simulator only, and
-// EngineTestArea, a gray area-scan applet that refuses flag bit 0 and starts with steps of its own.
+// EngineTestArea, a gray area-scan applet that refuses flag bit 0 and starts with steps of its own. Both can
+// run in one process at the same time, and each keeps its own state there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,23 @@
 constexpr int kPixelFrequency = 30106;
 constexpr int kDescription = 24114;
 
+using DesignWrites = std::vector<std::pair<std::string, uint64_t>>;
+
+// The design writes since the last reset of the log, as path and value.
+DesignWrites designWrites();
+
 struct Applet {
     Applet(const char* name, int flags) {
         GrabTest_Reset();
         fg = GrabHost_Open(name, VEXA_LIB_DIR, flags, &err);
-    }
-    ~Applet() {
+        startWrites = designWrites();
+    }
+    ~Applet() { close(); }
+    // Frees the grabber; a test calls it to close one applet while another stays open.
+    void close() {
         if (fg != nullptr)
             Fg_FreeGrabber(fg);
+        fg = nullptr;
         GrabTest_Reset();
     }
     uint32_t packetMode(int port) {
@@ -65,15 +75,44 @@
 
     Fg_Struct* fg = nullptr;
     int err = 1;
+    DesignWrites startWrites;  // of this start alone: the next Applet resets the log
 };
 
-std::vector<std::pair<std::string, uint64_t>> designWrites() {
-    std::vector<std::pair<std::string, uint64_t>> out;
+DesignWrites designWrites() {
+    DesignWrites out;
     for (size_t i = 0; i < GrabTest_WriteCount(); ++i) {
         const GrabTestWrite* w = GrabTest_Write(i);
         out.emplace_back(w->path, w->number);
     }
     return out;
+}
+
+// What a running applet answers, whatever else is open in the process. The two differ in every answer.
+struct State {
+    const char* applet;
+    int flags;
+    uint32_t packetMode;
+    double pixelFrequencyBound[2];  // per port
+    const char* packetModeText;
+};
+
+const State kLineState = {
+    kLine, 1, 0, {499.99999999999994, 499.99999999999994}, "Line-scan trigger packets."};
+const State kAreaState = {kArea,
+                          0,
+                          1,
+                          {4000.0, 1500.0},
+                          "Allows to send trigger rising edges only. Used for extreme trigger rates. This "
+                          "parameter can violate the CXP standard."};
+
+void expectState(Applet& a, const State& s) {
+    ASSERT_NE(a.fg, nullptr) << s.applet << " err " << a.err;
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(std::string(s.applet) + " port " + std::to_string(port));
+        EXPECT_EQ(a.packetMode(port), s.packetMode);
+        EXPECT_DOUBLE_EQ(a.pixelFrequencyBound(port), s.pixelFrequencyBound[port]);
+        EXPECT_EQ(a.description("FG_CXP_TRIGGER_PACKET_MODE", port), s.packetModeText);
+    }
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
             continue;
         }
         ASSERT_NE(a.fg, nullptr);
+        EXPECT_GT(GrabTest_InnerHandleCount(), 0) << "an accepted start makes an inner handle";
         for (int port = 0; port < 2; ++port) EXPECT_EQ(a.packetMode(port), c.packetMode) << "port " << port;
     }
 }
@@ -148,8 +188,55 @@
 TEST(EngineSwitches, LineStartRunsTheSimulatorOnly) {
     Applet a(kLine, 1);
     ASSERT_NE(a.fg, nullptr) << a.err;
-    EXPECT_TRUE(designWrites().empty()) << designWrites().front().first;
+    EXPECT_EQ(a.startWrites, DesignWrites());
     for (int port = 0; port < 2; ++port) EXPECT_DOUBLE_EQ(a.pixelFrequencyBound(port), 499.99999999999994);
+}
+
+// Both applets run at once, in either opening order: each keeps its own state, the second start writes what it
+// writes alone, and closing the applet that was opened first leaves the other as it was.
+TEST(EngineSwitches, AppletsSideBySideKeepTheirOwnState) {
+    const State* const orders[][2] = {{&kLineState, &kAreaState}, {&kAreaState, &kLineState}};
+    for (const auto& order : orders) {
+        const State& one = *order[0];
+        const State& two = *order[1];
+        SCOPED_TRACE(std::string(one.applet) + " opened first");
+        Applet alone(two.applet, two.flags);
+        expectState(alone, two);
+        alone.close();
+
+        Applet first(one.applet, one.flags);
+        expectState(first, one);
+        const int handles = GrabTest_InnerHandleCount();
+        EXPECT_GT(handles, 0);
+        Applet second(two.applet, two.flags);
+        EXPECT_GT(GrabTest_InnerHandleCount(), handles);
+        EXPECT_EQ(second.startWrites, alone.startWrites);
+        expectState(second, two);
+        expectState(first, one);
+
+        first.close();
+        EXPECT_GT(GrabTest_InnerHandleCount(), 0);
+        expectState(second, two);
+        second.close();
+        EXPECT_EQ(GrabTest_InnerHandleCount(), 0);
+    }
+}
+
+// A start that the area applet refuses changes nothing for the applets that already run.
+TEST(EngineSwitches, RefusedStartLeavesRunningAppletsAlone) {
+    Applet line(kLineState.applet, kLineState.flags);
+    Applet area(kAreaState.applet, kAreaState.flags);
+    const int handles = GrabTest_InnerHandleCount();
+    for (int flags : {1, 3}) {
+        SCOPED_TRACE("refused flags " + std::to_string(flags));
+        Applet refused(kArea, flags);
+        EXPECT_EQ(refused.err, -2070);
+        EXPECT_EQ(refused.fg, nullptr);
+        EXPECT_EQ(refused.startWrites, DesignWrites());
+        EXPECT_EQ(GrabTest_InnerHandleCount(), handles);
+        expectState(line, kLineState);
+        expectState(area, kAreaState);
+    }
 }
 
 // Steps of the applet's own run in order per port, each port in its own guard: the step that fails on port 0
@@ -157,13 +244,13 @@
 TEST(EngineSwitches, ComposedStartStepsRunInOrderEachPortInItsOwnGuard) {
     Applet a(kArea, 0);
     ASSERT_NE(a.fg, nullptr) << a.err;
-    const std::vector<std::pair<std::string, uint64_t>> expected = {
+    const DesignWrites expected = {
         {"Device1_Process0_Test_Step", 1},
         {"Device1_Process1_Test_Step", 2},
         {"Device1_Process0_Camera_Camera_TxTriggerPacketMode", 1},
         {"Device1_Process1_Camera_Camera_TxTriggerPacketMode", 1},
     };
-    EXPECT_EQ(designWrites(), expected);
+    EXPECT_EQ(a.startWrites, expected);
     EXPECT_DOUBLE_EQ(a.pixelFrequencyBound(0), 4000.0) << "the simulator step after the failure is skipped";
     EXPECT_DOUBLE_EQ(a.pixelFrequencyBound(1), 1500.0);
 }
@@ -173,16 +260,19 @@
 TEST(EngineSwitches, DescriptionsTakeTheAppletsOwnText) {
     Applet line(kLine, 0);
     ASSERT_NE(line.fg, nullptr) << line.err;
-    std::string standardPixelFrequency;
+    std::string standardPixelFrequency[2];
     for (int port = 0; port < 2; ++port) {
-        EXPECT_EQ(line.description("FG_CXP_TRIGGER_PACKET_MODE", port), "Line-scan trigger packets.");
-        standardPixelFrequency = line.description("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", port);
+        EXPECT_EQ(line.description("FG_CXP_TRIGGER_PACKET_MODE", port), kLineState.packetModeText);
+        standardPixelFrequency[port] = line.description("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", port);
+        EXPECT_FALSE(standardPixelFrequency[port].empty()) << "port " << port;
     }
     Applet area(kArea, 0);
     ASSERT_NE(area.fg, nullptr) << area.err;
-    EXPECT_EQ(area.description("FG_CXP_TRIGGER_PACKET_MODE", 1),
-              "Allows to send trigger rising edges only. Used for extreme trigger rates. This parameter can "
-              "violate the CXP standard.");
-    EXPECT_EQ(area.description("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 1), standardPixelFrequency);
-    EXPECT_FALSE(standardPixelFrequency.empty());
-}
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("both open, port " + std::to_string(port));
+        EXPECT_EQ(area.description("FG_CXP_TRIGGER_PACKET_MODE", port), kAreaState.packetModeText);
+        EXPECT_EQ(area.description("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", port), standardPixelFrequency[port]);
+        EXPECT_EQ(line.description("FG_CXP_TRIGGER_PACKET_MODE", port), kLineState.packetModeText);
+        EXPECT_EQ(line.description("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", port), standardPixelFrequency[port]);
+    }
+}
